The cells built here are laid out by centre offsets worked out by hand, and the edges and gaps those offsets are meant to produce stand only in comments. Changing the coin's size, the price plate's width, the challenge cell's size or the statistics row's width means redoing that arithmetic, and nothing shows when it is missed. The coin and price, the challenge's passed mark and the two statistics columns should follow from the sizes and gaps they depend on. Today's cells must keep exactly the positions, sizes and anchors they have now.

The helpers `imageChild` and `label` take a centre offset and a size, which is what `RectTransform` wants when both anchors sit on one point. The builders, however, think in edges and gaps. The comment above the coin says it spans -50 to -22 and the price -21 to 49. The comment in the statistics row says the label runs from -300 to 110 and the value from 120 to 300. The code itself contains only -36, 14, -95 and 210, so the real intent lives in prose that the compiler does not read.

The consequence is easy to show with the coin. It is centred at -36 with a size of 28, which gives -50 to -22, and the price starts at 14 minus 35, which is -21. If somebody makes the coin 36 wide and leaves the centre alone, it spans -54 to -18 and lies 3 units over the price rectangle. To keep the gap, they have to recompute the coin's centre, the price's centre and the price's width, and nothing reminds them of the last two.

The statistics row has the same weakness on a larger scale. With the row widened from 620 to 700, its edges move to -350 and 350, but the present offsets still end the value at 300 and start the label at -300. Both ends then have 50 units of empty space instead of 10, and the label gains nothing from the extra width. The passed mark of the challenge cell is similar: centred at 38 with a size of 44 it ends at 60, which is flush only while the cell is 120 wide.

I want a small type that holds the four edges of a child, counted from the parent's centre, and turns them into the centre and size that `rect` needs. I call it `Box`. With it the price can start at `coin.right + 1`, and the label can end at `valueBox.left - gap`. The relation that the comment describes becomes the expression that places the child, so it cannot go stale.

Two functions build boxes for the usual cases. `centredBox` takes the centre and size, because the ball, the random picture, the plate, the check mark and the challenge number are placed that way and have no neighbour to follow. `spanBox` takes a left edge, a right edge and a height, for children that lie side by side on the parent's middle line. The passed mark sits in a corner, so I write its four edges directly from the cell's edge and the mark's size.

I considered spreading the anchors over the parent for the columns, which `RectTransform` supports and which would follow a row resized at run time. I decide against it because it changes the anchors, the size deltas and the anchored positions of existing children. Code that reads or sets those values would then see different numbers, and whether any does still has to be checked. Deriving the same centre-anchored values at compile time solves the maintenance problem without that risk.

The `stretch` flag of `imageChild` does not fit a box at all. With the flag set, the position is ignored and the size is a difference from the parent's size, so one parameter has two meanings. Only the lock veil in this builder uses it, passing {-8, -8}. I give that case its own helper, `insetImageChild`, which takes the distance to keep from each edge. An inset of 4 gives a size delta of -8 in both directions, with the anchors still at {0, 0} and {1, 1}, so the veil is placed as before.

Both image helpers still need the same component setup: the sprite, and raycasts turned off so that the picture does not take the press meant for the button. I put that into `addPicture`, and its comment about the raycasts moves with it. The transform must still be added before the image, and both helpers call `rect` first, so the order of the components on the object is unchanged.

Checking today's values through the new expressions: the plate is 120 wide, so the coin's left edge is -60 plus 10, which is -50, and its right edge is -22. The price runs from -21 to 60 minus 11, which is 49. Its centre is therefore 14 and its width 70, exactly the present figures. In the statistics row the value runs from 120 to 300, centred at 210 with width 180, and the label from -300 to 110, centred at -95 with width 410.

With the changed inputs from above, the 36-wide coin spans -50 to -14 and the price runs from -13 to 49, so the gap of 1 survives and the price gives up 8 units of width. In the 700-wide row the value runs from 160 to 340 and the label from -340 to 150, which keeps 10 at each end and between them, and the label grows to 490. A challenge cell of 140 would put the mark's right edge at 70 rather than leaving it at 60.

Floating point does not get in the way of keeping the results identical. Every current edge is a small whole number, and halving an even sum or taking a difference of such numbers is exact in `float`. The shop's check mark reaches 76 in a cell whose edge is at 75, so it overhangs by 1. I keep that overhang as it stands by leaving the mark centred at 50, since nothing in these lines says that it is a mistake.

The derived column takes whatever its neighbour leaves, and that has a limit. A coin or value column wide enough to use up the whole parent would give the price or the label a negative width. That is a far larger step than any ordinary adjustment, and the sizes now stand next to each other where it is easy to notice, so I do not add a check for it. The heights stay plain numbers because nothing is stacked inside the plate or the row.

A test should pin down the placement rather than the helpers, which are local to this file. It can load the three templates and compare the anchored position and `sizeDelta` of "Coin", "Price", `m_selectSp`, "Label" and "Value" with -36, 14, {38, -38}, -95 and 210 and their present sizes. It should also check that `m_jinduView` keeps its spread anchors and its {-8, -8} size delta, because that is the child whose helper changes most. Names, child order, colours and the parts that start inactive also stay as they are, so code that finds children by name is unaffected.

@@ -29,26 +29,49 @@
     return rt;
 }
 
-// With stretch set, pos is ignored and size becomes an inset or outset against the parent.
+// Where a child lies in its parent: its four edges, counted from the parent's centre. Neighbours
+// take their edges from each other, so a changed size moves what stands beside it.
+struct Box {
+    float left, bottom, right, top;
+    glm::vec2 centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+    glm::vec2 size() const { return {right - left, top - bottom}; }
+};
+
+constexpr Box centredBox(float x, float y, float width, float height) {
+    return {x - width * 0.5f, y - height * 0.5f, x + width * 0.5f, y + height * 0.5f};
+}
+
+// On the parent's horizontal middle line, from one edge to the other.
+constexpr Box spanBox(float left, float right, float height) { return {left, -height * 0.5f, right, height * 0.5f}; }
+
 // Raycasts are turned off so that a picture lying over the cell doesn't take the press meant for
 // the root's button.
-platform::Image* imageChild(platform::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
-                            const std::string& sprite, bool stretch = false) {
-    platform::GameObject* o = parent.createChild(name);
-    if (stretch)
-        rect(*o, {0, 0}, {1, 1}, {0, 0}, size);
-    else
-        rect(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-    auto* img = o->addComponent<platform::Image>();
+platform::Image* addPicture(platform::GameObject& o, const std::string& sprite) {
+    auto* img = o.addComponent<platform::Image>();
     img->setSprite(pictureAt(sprite));
     img->setRaycastTarget(false);
     return img;
 }
 
-platform::Text* label(platform::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+platform::Image* imageChild(platform::GameObject& parent, const std::string& name, const Box& box,
+                            const std::string& sprite) {
+    platform::GameObject* o = parent.createChild(name);
+    rect(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, box.centre(), box.size());
+    return addPicture(*o, sprite);
+}
+
+// Follows the parent's edges, staying inset inside each of them.
+platform::Image* insetImageChild(platform::GameObject& parent, const std::string& name, float inset,
+                                 const std::string& sprite) {
+    platform::GameObject* o = parent.createChild(name);
+    rect(*o, {0, 0}, {1, 1}, {0, 0}, {-2.0f * inset, -2.0f * inset});
+    return addPicture(*o, sprite);
+}
+
+platform::Text* label(platform::GameObject& parent, const std::string& name, const Box& box,
                       const std::string& text, int fontSize, platform::Color colour) {
     platform::GameObject* o = parent.createChild(name);
-    rect(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    rect(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, box.centre(), box.size());
     auto* t = o->addComponent<platform::Text>();
     t->setText(text);
     t->setFontSize(fontSize);
@@ -72,57 +95,70 @@
 void buildShopItem(platform::GameObject& root) {
     cellBase(root, {150, 150}, "Texture/Ui/menu/frame_4");
     auto* view = root.addComponent<ShopItemView>();
-    view->m_ballView = imageChild(root, "m_ballView", {0, 6}, {112, 112}, "Texture/Ui/shop/Ball1");
+    view->m_ballView = imageChild(root, "m_ballView", centredBox(0, 6, 112, 112), "Texture/Ui/shop/Ball1");
     view->m_ballView->setPreserveAspect(true);
-    view->m_randomBg = &imageChild(root, "m_randomBg", {0, 6}, {100, 100}, "Texture/Ui/menu/random")->gameObject();
+    view->m_randomBg =
+        &imageChild(root, "m_randomBg", centredBox(0, 6, 100, 100), "Texture/Ui/menu/random")->gameObject();
     view->m_randomBg->setActive(false);
     // The lock veil fills from the bottom; a locked cell shows it whole.
-    platform::Image* lock = imageChild(root, "m_jinduView", {0, 0}, {-8, -8}, "Texture/Ui/menu/lock", true);
+    platform::Image* lock = insetImageChild(root, "m_jinduView", 4, "Texture/Ui/menu/lock");
     lock->setType(platform::Image::Type::Filled);
     lock->setFillMethod(platform::Image::FillMethod::Vertical);
     // Zero leaves nothing of the veil drawn while its object stays active, unlike the random
     // picture, the price plate and the check mark, which start inactive.
     lock->setFillAmount(0.0f);
     view->m_jinduView = lock;
-    platform::Image* cost = imageChild(root, "m_costBg", {0, -56}, {120, 40}, "Texture/Ui/menu/cost");
-    // Coin and price are children of the plate, so switching the plate off hides all three. On its
-    // 120 width the coin spans -50 to -22 and the price -21 to 49, which keeps them from
+    constexpr float plateWidth = 120;
+    platform::Image* cost = imageChild(root, "m_costBg", centredBox(0, -56, plateWidth, 40), "Texture/Ui/menu/cost");
+    // Coin and price are children of the plate, so switching the plate off hides all three. The
+    // price starts where the coin ends and takes the rest of the plate, which keeps them from
     // overlapping.
-    imageChild(cost->gameObject(), "Coin", {-36, 0}, {28, 28}, "Texture/Ui/menu/coin");
-    label(cost->gameObject(), "Price", {14, 0}, {70, 36}, "500", 26, {1.0f, 0.86f, 0.3f, 1.0f});
+    constexpr float coinLeft = -plateWidth * 0.5f + 10;
+    constexpr Box coin = spanBox(coinLeft, coinLeft + 28, 28);
+    constexpr Box price = spanBox(coin.right + 1, plateWidth * 0.5f - 11, 36);
+    imageChild(cost->gameObject(), "Coin", coin, "Texture/Ui/menu/coin");
+    label(cost->gameObject(), "Price", price, "500", 26, {1.0f, 0.86f, 0.3f, 1.0f});
     cost->gameObject().setActive(false);
     view->m_costBg = &cost->gameObject();
-    platform::Image* check = imageChild(root, "m_checkLogo", {50, 50}, {52, 52}, "Texture/Ui/menu/check");
+    platform::Image* check = imageChild(root, "m_checkLogo", centredBox(50, 50, 52, 52), "Texture/Ui/menu/check");
     check->gameObject().setActive(false);
     view->m_checkLogo = &check->gameObject();
 }
 
 void buildMissonItem(platform::GameObject& root) {
-    cellBase(root, {120, 120}, "Texture/Ui/menu/frame_4");
+    constexpr float cellSize = 120;
+    cellBase(root, {cellSize, cellSize}, "Texture/Ui/menu/frame_4");
     auto* view = root.addComponent<MissonItemView>();
-    view->m_txt = label(root, "m_txt", {0, 0}, {110, 80}, "1", 48, {0.16f, 0.2f, 0.34f, 1.0f});
-    // Centred at 38 with a size of 44, the mark reaches from 16 to 60, flush with the right and
-    // lower edges of the 120 cell.
-    platform::Image* mark = imageChild(root, "m_selectSp", {38, -38}, {44, 44}, "Texture/Ui/menu/check");
+    view->m_txt = label(root, "m_txt", centredBox(0, 0, 110, 80), "1", 48, {0.16f, 0.2f, 0.34f, 1.0f});
+    // The mark lies flush with the right and lower edges of the cell.
+    constexpr float cellEdge = cellSize * 0.5f;
+    constexpr float markSize = 44;
+    constexpr Box markBox{cellEdge - markSize, -cellEdge, cellEdge, -cellEdge + markSize};
+    platform::Image* mark = imageChild(root, "m_selectSp", markBox, "Texture/Ui/menu/check");
     mark->gameObject().setActive(false);
     view->m_selectSp = mark;
 }
 
 // A line of the statistics page: what is counted on the left, the figure on the right.
 void buildStatRow(platform::GameObject& root) {
-    rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 56});
+    constexpr float rowWidth = 620;
+    rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {rowWidth, 56});
     auto* bg = root.addComponent<platform::Image>();
     bg->setSprite(pictureAt("Texture/Ui/common/panel"));
     bg->setColor({1.0f, 1.0f, 1.0f, 0.06f});
     // A control that presses to nothing: the keyboard's and the pad's focus steps through the
     // rows, and the list scrolls each one into view, so a list longer than the page is read without a pointer.
     root.addComponent<platform::Button>();
-    // The columns share the 620 width: the label runs from -300 to 110 and the value from 120 to
-    // 300, leaving 10 between them and 10 at either end. The alignment is set afterwards because
+    // The value has a fixed width at the right end and the label takes the rest of the row, with
+    // the same gap between them and at either end. The alignment is set afterwards because
     // label() centres its text.
-    platform::Text* name = label(root, "Label", {-95, 0}, {410, 52}, "", 28, {0.86f, 0.90f, 1.0f, 1.0f});
+    constexpr float rowEdge = rowWidth * 0.5f;
+    constexpr float gap = 10;
+    constexpr Box valueBox = spanBox(rowEdge - gap - 180, rowEdge - gap, 52);
+    constexpr Box labelBox = spanBox(-rowEdge + gap, valueBox.left - gap, 52);
+    platform::Text* name = label(root, "Label", labelBox, "", 28, {0.86f, 0.90f, 1.0f, 1.0f});
     name->setAlignment(platform::Text::Alignment::MiddleLeft);
-    platform::Text* value = label(root, "Value", {210, 0}, {180, 52}, "", 30, {1.0f, 0.84f, 0.3f, 1.0f});
+    platform::Text* value = label(root, "Value", valueBox, "", 30, {1.0f, 0.84f, 0.3f, 1.0f});
     value->setAlignment(platform::Text::Alignment::MiddleRight);
 }
 
